The panel tests can type into just the first element of a form, so no typed text in a later element is read back, nor is a page with two forms covered. Programs read form fields by index, so current values from the first form should be pinned down.

The `Type` helper builds a script around `document.forms[0].elements[0].value`, so whatever a test passes lands in the first element. A test that wants to fill in a later field, such as a textarea for a message, has no helper for it. `Browser::ReadFormField` promises the value of element `k`, counted from 0 over all elements of the first form of the displayed document. The index matters as much as the value, because a read that always used the first element would still return whatever `Type` had put there.

I give `Type` an element index that defaults to 0. The existing calls then still produce a script for `elements[0]`, and the statement keeps its trailing `'ok'`. A separate helper for the textarea would repeat the same script with a different number. Writing the script directly in the new test would repeat the quoting that `ScriptStringLiteral` already does here.

The new test uses a page of its own with two forms. The first holds a text input with 件名, a textarea with 本文です and a submit button labelled 送信. The second holds one input with 別の欄. At present `Type("彼は\"はい\"と言った")` overwrites 件名, and the textarea keeps 本文です. With index 1 the same text goes into the textarea, so `ReadFormField(1)` must return it with its double quotes intact, while `ReadFormField(0)` still returns 件名 and `ReadFormField(2)` returns 送信.

The boundary worth pinning down is index 3. The first form has three elements, so 3 is the first index past its end, and it is also where the second form's input would sit if elements were counted across forms. The contract asks for a `BrowserError` there, so the test expects one. I leave line breaks out of the typed text, because the contract does not say how they come back and this test is about which element is read.

@@ -115,8 +115,10 @@
 
     // ScriptStringLiteral quotes the value for the script, and the trailing 'ok' gives the
     // evaluation a plain string result instead of the assigned value.
-    void Type(const std::string& value) {
-        Script("document.forms[0].elements[0].value=" + wxshell::ScriptStringLiteral(value) + ";'ok'");
+    // k is the element's index in the first form, counted as ReadFormField counts.
+    void Type(const std::string& value, int k = 0) {
+        Script("document.forms[0].elements[" + std::to_string(k) + "].value=" + wxshell::ScriptStringLiteral(value) +
+               ";'ok'");
     }
 
     // Looks only at the latest completion and matches it by prefix, so a query added by a GET
@@ -304,6 +306,20 @@
                                            FieldError{"form.html", 9, "no element 9"},
                                            FieldError{"form.html", -1, "no element -1"},
                                            FieldError{"form.html", 1, "no value"}));
+
+TEST_F(WebViewPanelTest, ReadFormFieldGivesTheCurrentValuesOfTheFirstForm) {
+    Write("forms.html", Page("<form><input type=\"text\" value=\"件名\"><textarea>本文です</textarea>"
+                             "<input type=\"submit\" value=\"送信\"></form>"
+                             "<form><input type=\"text\" value=\"別の欄\"></form>"));
+    Open("forms.html");
+    const std::string typed = "彼は\"はい\"と言った";
+    Type(typed, 1);
+    EXPECT_EQ(panel->ReadFormField(0), "件名");
+    EXPECT_EQ(panel->ReadFormField(1), typed);
+    EXPECT_EQ(panel->ReadFormField(2), "送信");
+    // Index 3 is just past the first form; the second form's field must not stand in for it.
+    EXPECT_THROW(panel->ReadFormField(3), quilvane::BrowserError);
+}
 
 // A page that declares no charset is read as Shift_JIS.
 TEST_F(WebViewPanelTest, UndeclaredPagesAreShiftJis) {
